When the crypto context cannot be set up, the library does not recover cleanly. sw_crypto tries again on the next call, but the library context, providers and algorithms from the failed attempt are never released, so each retry leaks another set. Set-up also leaves its OpenSSL errors in the calling thread's error queue, which a host using OpenSSL shares. And if the first poll behind the random method's status fails, the status never polls again. A failed set-up should release what it took, the host's error queue should stay as it was, and a failed poll should be repeated by the next status call.

The present load_crypto works directly on g_crypto through a reference. It stores a new library context in c.libctx, loads the default provider, tries the legacy provider, fetches the algorithms, and finally returns whether md5, sha1 and hmac are all present. When it returns false, sw_crypto prints its message, returns null and leaves g_crypto_ready false. The next call therefore runs load_crypto again, which is sensible in itself, because a shortage of memory may pass.

The problem is what the failed attempt leaves in place. Only the very first failure, where OSSL_LIB_CTX_new itself gives null, has nothing to release. If the default provider does not load, the context just created stays in g_crypto. If a required fetch fails, the context, two provider references and every successful fetch stay there too. The retry overwrites c.libctx and the other members with new pointers, and after that nothing can free the old objects.

A concrete case makes this clear. Suppose the first call creates context A, loads both providers and fetches everything except HMAC. Today load_crypto returns false with A still in g_crypto.libctx. The second call creates context B, writes it over A and succeeds, so A and its algorithms are lost for the life of the process. If HMAC keeps failing, every call to sw_crypto loses one more context. With the new code, the first call frees its ten fetched algorithms, both provider references and A before it returns false, and g_crypto is not touched until B is complete.

I want load_crypto to build the context in a local SwCrypto and copy it into g_crypto only at the end. The alternative is to keep the reference and have a retry reuse whatever members are already filled. That would need a test in front of every step, and it would carry a half-built context from one attempt to the next. Starting from an empty record each time is easier to reason about, and it makes the comment that g_crypto is filled by the first successful call literally true.

Releasing needs the provider handles, which the present code discards: OSSL_PROVIDER_load returns a reference that OSSL_PROVIDER_unload should give back. SwCrypto has no members for them, and its declaration is shared with the rest of the library, so I keep the two handles as locals in load_crypto and pass them to a small file-local function that frees everything. On success they are dropped, exactly as now, because the context then lives as long as the process.

The order of release matters. The fetched ciphers, the MAC and the digests go first, then the providers that implement them, then the library context. The EVP free functions accept null, so a partly filled record needs no tests there. I do test the provider handles, because the legacy provider may legitimately be absent and OSSL_PROVIDER_unload is not meant to be given null.

The second leftover is in OpenSSL's error queue. The library has its own library context, but the error queue belongs to the thread, so the host shares it. A missing legacy provider is tolerated, yet the failed load and the failed RC4 fetch still record errors there. A host that later inspects the queue after one of its own calls can then mistake our errors for its own. This happens even when sw_crypto succeeds, so freeing objects on failure would not cure it.

For this I use ERR_set_mark before load_crypto and ERR_pop_to_mark after it. ERR_clear_error would be shorter, but it would also wipe errors the host had queued before it called us. With the mark, a host that has one pending error before the call still has that one afterwards, and a host with an empty queue gets an empty queue back. Placing the pair in sw_crypto rather than in load_crypto covers every return path of the loader, including errors raised while the failed attempt is being released. The cost is that the detailed OpenSSL reason for a failure is no longer in the queue; the printed message and the null result remain the report.

The third leftover is in rand_status_impl. It sets polled to true before it asks for the 32 seed bytes, and it ignores the result of rand_add_impl. Stirring the pool probably depends on the same crypto context, so it can fail for the same passing reason. Take entropy 0 and a first poll that fails: the call returns 0, which is right. On the second call polled is already true, so no poll takes place and the result is 0 again, even if the crypto context now loads.

In the new code polled is set only when sw_os_random returned 0 and rand_add_impl reported success. In the same example the second call polls again, the 32 units are credited, and the status is 1. Until a poll succeeds, each status call makes a fresh attempt, which is more work than returning at once, but that is the same policy sw_crypto already follows. After a successful poll the behaviour is as before, with no second poll.

The comment on rand_cleanup_impl has to move with this. It says that polled stays set and that the status is therefore 0 until 32 more units arrive. That now holds only once a poll has succeeded, so I reword it to say so and leave the function as it is. The comments on sw_crypto and on the status function need the same care. The rest of the library calls sw_crypto and expects either a usable context or null, and that contract does not change.

A test should force a required step to fail once, check that sw_crypto returns null, then let the step work and check that the next call returns a context, ideally under a leak checker. Another should queue an OpenSSL error before the first call, without the legacy provider, and find only that error afterwards. For the random method, a failed first poll should give status 0 and a later working one should give 1. Making the load fail probably needs a substitute for one of the OpenSSL functions at link time.

@@ -1,6 +1,7 @@
 // The library's crypto context (an OpenSSL library context of its own, so a
 // host that also uses OpenSSL keeps its global state), the OS random source,
 // the work buffers and the random method.
+#include <openssl/err.h>
 #include <openssl/provider.h>
 #include <sys/random.h>
 
@@ -39,15 +40,40 @@
 SwCrypto g_crypto;
 bool g_crypto_ready = false;
 
+// Gives back what a failed load took: the algorithms first, then the providers they come from and
+// the library context last. Members that were never fetched are null, which the EVP free functions
+// accept; a provider that did not load is passed as null and skipped.
+void free_crypto(SwCrypto& c, OSSL_PROVIDER* base, OSSL_PROVIDER* legacy) {
+  EVP_CIPHER_free(c.rc4);
+  EVP_CIPHER_free(c.aes256_cbc);
+  EVP_CIPHER_free(c.aes128_cbc);
+  EVP_CIPHER_free(c.des3_cbc);
+  EVP_MAC_free(c.hmac);
+  EVP_MD_free(c.sha512);
+  EVP_MD_free(c.sha384);
+  EVP_MD_free(c.sha256);
+  EVP_MD_free(c.sha224);
+  EVP_MD_free(c.sha1);
+  EVP_MD_free(c.md5);
+  if (legacy) OSSL_PROVIDER_unload(legacy);
+  if (base) OSSL_PROVIDER_unload(base);
+  OSSL_LIB_CTX_free(c.libctx);
+}
+
 // Only the default provider and MD5, SHA1 and HMAC are required to succeed. Any other fetch may
-// leave its member null, which getMD reports as no digest.
+// leave its member null, which getMD reports as no digest. The context is built in a local record
+// and reaches g_crypto only when it is complete; a failed load frees its parts.
 bool load_crypto() {
-  SwCrypto& c = g_crypto;
+  SwCrypto c = {};
   c.libctx = OSSL_LIB_CTX_new();
   if (!c.libctx) return false;
-  if (!OSSL_PROVIDER_load(c.libctx, "default")) return false;
+  OSSL_PROVIDER* base = OSSL_PROVIDER_load(c.libctx, "default");
+  if (!base) {
+    free_crypto(c, nullptr, nullptr);
+    return false;
+  }
   // RC4 lives in the legacy provider; without it the RC4 suites fail at set-up.
-  OSSL_PROVIDER_load(c.libctx, "legacy");
+  OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(c.libctx, "legacy");
   c.md5 = EVP_MD_fetch(c.libctx, "MD5", nullptr);
   c.sha1 = EVP_MD_fetch(c.libctx, "SHA1", nullptr);
   c.sha224 = EVP_MD_fetch(c.libctx, "SHA224", nullptr);
@@ -59,15 +85,26 @@
   c.aes128_cbc = EVP_CIPHER_fetch(c.libctx, "AES-128-CBC", nullptr);
   c.aes256_cbc = EVP_CIPHER_fetch(c.libctx, "AES-256-CBC", nullptr);
   c.rc4 = EVP_CIPHER_fetch(c.libctx, "RC4", nullptr);
-  return c.md5 && c.sha1 && c.hmac;
+  if (!c.md5 || !c.sha1 || !c.hmac) {
+    free_crypto(c, base, legacy);
+    return false;
+  }
+  // The provider handles are not kept: the context now lives as long as the process.
+  g_crypto = c;
+  return true;
 }
 }  // namespace
 
-// The context is loaded at most once on success. After a failure g_crypto_ready stays false, so
-// the next call runs load_crypto again.
+// The context is loaded at most once on success. After a failure g_crypto_ready stays false and
+// nothing of the attempt is kept, so the next call runs load_crypto again from the start.
 SwCrypto* sw_crypto() {
   if (!g_crypto_ready) {
-    if (!load_crypto()) {
+    // OpenSSL's error queue belongs to the thread, not to our library context. The mark drops the
+    // errors of the load (a missing legacy provider, say) and keeps those the host had queued.
+    ERR_set_mark();
+    bool loaded = load_crypto();
+    ERR_pop_to_mark();
+    if (!loaded) {
       std::printf("Fail to malloc mem for %s\n", "crypto");
       return nullptr;
     }
@@ -171,20 +208,24 @@
   if (num < 0) return 0;
   return sw_os_random(buf, size_t(num)) == 0 ? 1 : 0;
 }
-// Pool and state bytes are kept and polled stays set, so after this rand_status_impl reports 0
-// until 32 more units are added.
+// Pool and state bytes are kept and polled keeps its value. Once a poll has succeeded,
+// rand_status_impl therefore reports 0 after this until 32 more units are added.
 int rand_cleanup_impl() {
   g_rand.index = 0;
   g_rand.counter = 0;
   g_rand.entropy = 0;
   return 1;
 }
-// The first call stirs in 32 bytes from the OS, worth 32 units, and that alone makes the status 1.
+// A poll stirs in 32 bytes from the OS, worth 32 units, and that alone makes the status 1. polled
+// is set only when the bytes have reached the pool, so after a failed poll the next call polls
+// again.
 int rand_status_impl() {
   if (!g_rand.polled) {
-    g_rand.polled = true;
     uint8_t seed[32];
-    if (sw_os_random(seed, sizeof seed) == 0) rand_add_impl(seed, sizeof seed, sizeof seed);
+    if (sw_os_random(seed, sizeof seed) == 0 &&
+        rand_add_impl(seed, sizeof seed, sizeof seed) == 1) {
+      g_rand.polled = true;
+    }
   }
   return g_rand.entropy >= 32 ? 1 : 0;
 }
